The built-in interest periods state each rate change twice: once as the start of the new period and once as the end of the one before. Whoever enters a new rate also has to close the previous period, and a missed or mistyped end leaves an overlap or a hole. The 2026 labour constants have a similar weakness: their current ceiling is typed separately, and a ceiling for a later year would get no constants of its own. Entering a new start date with its figure should be enough in both cases. The data shipped today must stay exactly the same.

The interest data is a set of tables in which every row carries a start, an end and a rate. Within each type the rows follow one another without a break: the `avans` rate of 0.1075 ends on 23 June 2023 and the next one starts on 24 June 2023. The end is therefore not independent information. It is the day before the next start, written out by hand a second time.

That duplication matters because this data is maintained by adding a row. Suppose the `yasal` rate changes on 1 October 2026. Today the maintainer adds a row with that start and must also replace `open_end()` in the 31 July 2026 row with 30 September 2026. If that second step is forgotten, two periods of the same type are open at once. If the end is mistyped, some days belong to no period, or to two. The compiler accepts all of these mistakes.

The cause is that `add` takes one finished period at a time, so it never knows what comes next. I want it to take all the steps of one type together. A step is a start date and a rate, and `add` can then work out each end from the step that follows. The last step has no follower, so its end stays empty, which is how `interest_period` already expresses a rate that is still in force. With that, `open_end()` has no purpose left.

For the arithmetic I use `calendar_date::plus` with `day_count(-1)`. It goes through the serial day number, so month lengths and leap years are handled by the date type and not by this function. The result comes back in year, month and day form, so it compares equal to a date written by hand.

Two values show that the output holds. For the `avans` step starting on 24 June 2023 at 0.1675, the present row states 31 August 2023 as its end. Under the new form the next step starts on 1 September 2023, and one day earlier is 31 August 2023. For the `ticari` step starting on 1 July 2023, the next start is 1 January 2024, which gives 31 December 2023, again the date written today. The final `avans` step, from 20 December 2025 at 0.3975, keeps an empty end.

The types `yasal` and `kanuni_temerrut` already share their dates and rates and differ only in their source text. The present code expresses this with a loop over pairs that makes three calls per type. I keep the sharing, but as one named list handed to `add` twice. The order of the resulting periods does not change: `yasal`, `kanuni_temerrut`, `avans`, then `ticari_temerrut`, each in date order. The order is worth preserving because the shipped rates are compared as a whole vector after a round trip through JSON.

I considered keeping the explicit ends and checking them against the next start instead. That would catch a mistake, but the maintainer would still type every boundary twice, and the check would only confirm that the two copies agree. Deriving the end removes the second copy altogether. The price is that a list of steps cannot express a deliberate gap within one type. None of these interest tables has such a gap, so nothing is lost for the data at hand. The one thing the lists now rely on is date order, and the comment on `rate_step` says so.

The two anonymous structs with the same three fields, one for `avans` and one for `ticari`, also become unnecessary. A single named `rate_step` serves all three lists. Since a step is short, two of them fit on a line, in the same compact style the tariff brackets already use. The loop over the steps needs an index to look ahead, so I include `<cstddef>` for `std::size_t`.

The labour constants have a related problem. The loop after the table derives `kidem_tavani_30_gun` for the earlier years, but 2026 is a special case: its figure, 73'729.87, is typed separately in front of the periods, and the loop skips every period from 2026 onwards. If the ceiling for July 2026 is corrected after it is checked against the circular, the separate copy has to be corrected as well. If a period starting in January 2027 is entered, the condition `p.from.year() >= 2026` passes over it, and no 2027 entry appears.

I therefore build one local `labor_constants` value holding the periods and the shared figures, and let the loop run over all of its periods. Each pass sets `kidem_tavani_30_gun` to the period's value and stores a copy under the period's year. For 2019, the January period stores 6'017.60 and the July period then overwrites it with 6'379.86, which is what the present loop also ends with. A January 2027 period would now create a 2027 entry, and `labor_year` would select it for requests in 2027 or later.

The loop changes one field of the object whose vector it walks, so I checked that this is safe. Assigning `kidem_tavani_30_gun` does not touch `kidem_tavani_donemleri`, and storing into `s.labor` copies the whole value, so the iteration stays valid. The initial 0 in the local value never reaches the snapshot, because every stored copy is made after a ceiling has been assigned. The 2026 entry must still exist, since other parts of the program read `labor.at(2026)` directly. Its figure now comes from the last 2026 period, which is probably the same 73'729.87. That equality has to be confirmed against the table, because the unchanged result depends on it.

The comment above the loop speaks of every earlier year, which stops being accurate once 2026 goes through the same path, so it has to say every year. Its reason still holds: the backend's rows give each year its last ceiling, and the built-in data has to agree with them. The long comment above the ceiling table concerns where the figures come from and stays true.

A test should first pin down that nothing moves: 25 interest periods in the present order, with a few ends written out as literal dates, such as 23 June 2023 for the first `avans` period and 30 July 2026 for the second `yasal` one. It should also check, for each type, that every end is one day before the next start and that only the last period is open. For labour, it should expect 6'379.86 for 2019 and 73'729.87 for 2026. These expectations hold for the present data too, so they can be written before the rewrite and guard it.

@@ -1,6 +1,8 @@
 // The reference data the program ships with. It is used until a cached or fetched copy replaces
 // it and is always reported as unverified.
 #include "doravek/legaldata/snapshot.hpp"
+
+#include <cstddef>
 
 namespace doravek::legaldata {
 
@@ -11,53 +13,45 @@
 constexpr const char* ticari_source = "3095 sk. m.2/2; TCMB Reeskont ve Avans Faiz Oranları (resmî tablo)";
 constexpr const char* avans_source = "TCMB Reeskont ve Avans Faiz Oranları (resmî tablo)";
 
-std::optional<calendar_date> open_end() { return std::nullopt; }
+// A rate and the first day it applies. It holds through the day before the next step starts; the
+// last step is still in force. The steps of one type are written in date order.
+struct rate_step {
+  calendar_date start;
+  double rate;
+};
 
 std::vector<interest_period> builtin_interest_rates() {
   std::vector<interest_period> rates;
-  const auto add = [&rates](const char* type, calendar_date start,
-                            std::optional<calendar_date> end, double rate, const char* source) {
-    rates.push_back(interest_period{type, start, end, rate, source});
+  const auto add = [&rates](const char* type, const std::vector<rate_step>& steps,
+                            const char* source) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::optional<calendar_date> end;
+      if (i + 1 < steps.size()) end = steps[i + 1].start.plus(day_count(-1));
+      rates.push_back(interest_period{type, steps[i].start, end, steps[i].rate, source});
+    }
   };
-  for (const auto& [type, source] : {std::pair{"yasal", yasal_source},
-                                     std::pair{"kanuni_temerrut", kanuni_source}}) {
-    add(type, calendar_date(2006, 1, 1), calendar_date(2024, 5, 31), 0.09, source);
-    add(type, calendar_date(2024, 6, 1), calendar_date(2026, 7, 30), 0.24, source);
-    add(type, calendar_date(2026, 7, 31), open_end(), 0.31, source);
-  }
-  const struct {
-    calendar_date start;
-    std::optional<calendar_date> end;
-    double rate;
-  } avans[] = {
-      {calendar_date(2022, 12, 31), calendar_date(2023, 6, 23), 0.1075},
-      {calendar_date(2023, 6, 24), calendar_date(2023, 8, 31), 0.1675},
-      {calendar_date(2023, 9, 1), calendar_date(2023, 9, 27), 0.2675},
-      {calendar_date(2023, 9, 28), calendar_date(2023, 10, 31), 0.3175},
-      {calendar_date(2023, 11, 1), calendar_date(2023, 11, 30), 0.3675},
-      {calendar_date(2023, 12, 1), calendar_date(2023, 12, 22), 0.4175},
-      {calendar_date(2023, 12, 23), calendar_date(2024, 3, 31), 0.4425},
-      {calendar_date(2024, 4, 1), calendar_date(2024, 12, 27), 0.5175},
-      {calendar_date(2024, 12, 28), calendar_date(2025, 3, 7), 0.4925},
-      {calendar_date(2025, 3, 8), calendar_date(2025, 9, 16), 0.4425},
-      {calendar_date(2025, 9, 17), calendar_date(2025, 12, 19), 0.4225},
-      {calendar_date(2025, 12, 20), open_end(), 0.3975},
+  // yasal and kanuni_temerrut share the same steps; only the source differs.
+  const std::vector<rate_step> yasal = {{calendar_date(2006, 1, 1), 0.09},
+                                        {calendar_date(2024, 6, 1), 0.24},
+                                        {calendar_date(2026, 7, 31), 0.31}};
+  add("yasal", yasal, yasal_source);
+  add("kanuni_temerrut", yasal, kanuni_source);
+  const std::vector<rate_step> avans = {
+      {calendar_date(2022, 12, 31), 0.1075}, {calendar_date(2023, 6, 24), 0.1675},
+      {calendar_date(2023, 9, 1), 0.2675},   {calendar_date(2023, 9, 28), 0.3175},
+      {calendar_date(2023, 11, 1), 0.3675},  {calendar_date(2023, 12, 1), 0.4175},
+      {calendar_date(2023, 12, 23), 0.4425}, {calendar_date(2024, 4, 1), 0.5175},
+      {calendar_date(2024, 12, 28), 0.4925}, {calendar_date(2025, 3, 8), 0.4425},
+      {calendar_date(2025, 9, 17), 0.4225},  {calendar_date(2025, 12, 20), 0.3975},
   };
-  for (const auto& a : avans) add("avans", a.start, a.end, a.rate, avans_source);
-  const struct {
-    calendar_date start;
-    std::optional<calendar_date> end;
-    double rate;
-  } ticari[] = {
-      {calendar_date(2023, 1, 1), calendar_date(2023, 6, 30), 0.1075},
-      {calendar_date(2023, 7, 1), calendar_date(2023, 12, 31), 0.1675},
-      {calendar_date(2024, 1, 1), calendar_date(2024, 6, 30), 0.4425},
-      {calendar_date(2024, 7, 1), calendar_date(2024, 12, 31), 0.5175},
-      {calendar_date(2025, 1, 1), calendar_date(2025, 6, 30), 0.4925},
-      {calendar_date(2025, 7, 1), calendar_date(2025, 12, 31), 0.4425},
-      {calendar_date(2026, 1, 1), open_end(), 0.3975},
+  add("avans", avans, avans_source);
+  const std::vector<rate_step> ticari = {
+      {calendar_date(2023, 1, 1), 0.1075}, {calendar_date(2023, 7, 1), 0.1675},
+      {calendar_date(2024, 1, 1), 0.4425}, {calendar_date(2024, 7, 1), 0.5175},
+      {calendar_date(2025, 1, 1), 0.4925}, {calendar_date(2025, 7, 1), 0.4425},
+      {calendar_date(2026, 1, 1), 0.3975},
   };
-  for (const auto& t : ticari) add("ticari_temerrut", t.start, t.end, t.rate, ticari_source);
+  add("ticari_temerrut", ticari, ticari_source);
   return rates;
 }
 
@@ -82,8 +76,8 @@
     // with no exact figure found in a published source, is left out, so an exit in it is refused
     // rather than capped by a neighbour's figure. July 2026 is the program's built-in value, marked
     // as not yet checked against the circular.
-    s.labor[2026] = labor_constants{
-        73'729.87,
+    labor_constants labor{
+        0,  // the year's last ceiling, set for each year below
         {{calendar_date(2019, 1, 1), 6'017.60},
          {calendar_date(2019, 7, 1), 6'379.86},
          {calendar_date(2020, 1, 1), 6'730.15},
@@ -104,14 +98,12 @@
         0.5,
         1,
     };
-    // Every earlier year of a ceiling gets its constants too, with that year's last ceiling, as the
-    // backend's rows give them; otherwise the same figures read from the tables and built in would
-    // make two different snapshots.
-    for (const ceiling_period& p : s.labor.at(2026).kidem_tavani_donemleri) {
-      if (p.from.year() >= 2026) continue;
-      labor_constants year = s.labor.at(2026);
-      year.kidem_tavani_30_gun = p.value;  // the periods are in order: the year's last one stays
-      s.labor[p.from.year()] = year;
+    // Every year of a ceiling gets its constants, with that year's last ceiling, as the backend's
+    // rows give them; otherwise the same figures read from the tables and built in would make two
+    // different snapshots.
+    for (const ceiling_period& p : labor.kidem_tavani_donemleri) {
+      labor.kidem_tavani_30_gun = p.value;  // the periods are in order: the year's last one stays
+      s.labor[p.from.year()] = labor;
     }
     s.unverified = {true, true, true};
     s.verified_at = {};
